When a walk test fails, its output says too little about why. If the test cannot follow a server file's change notices, because the settings, the connection or the file lookup failed, it waits out the whole time limit and then prints "the server told of the change", which is the opposite of what happened. If the read-ahead and keyed traces of a scenario disagree, the failure does not say where. Make these failures state their cause: which setup stage failed and with what status, how many changes were told against how many were awaited, and the first answer that differs.

The `ServerNotices` constructor goes through three stages: it reads the folder's server settings, connects, and finds the file's number. Each stage returns early on failure and discards the status it has just received. The object then exists with a null `link_`, and nothing records which stage failed. A folder that names no server ends in the same state, because that test shares a condition with the settings failure.

The loss shows up later, in `told_past`. With a null `link_`, `told()` always answers 0, and 0 is never greater than an unsigned `before`, so the loop can only end at its deadline. Suppose `ServerLink::connect` answers `ServerUnavailable`, whose value is 95. Today the test sleeps in 2 ms steps for 10 seconds, gets `false`, and `settle` prints "the server told of the change". With the new lines, the wait fails at once with "no notices to read: connecting to the server answered status 95". The verdict is the same, since that wait could never succeed, but it comes sooner and names the cause.

A wait can also time out over a link that was made properly, and a bare `false` hides that case too. If `before` is 3 and the count stays at 3, the message becomes "3 changes told where more than 3 were awaited". A dropped connection needs its own mention, because `changes` then answers none and `told()` turns that into 0, which looks like a server that never sent anything. `ServerLink::alive()` separates the two, so I add a remark when it is false. I keep the 10-second limit and the polling interval, and I don't shorten the wait after a drop, because this work is about what a failure says.

To carry the text, I have `told_past` return `::testing::AssertionResult` instead of `bool`. The alternative is a separate accessor for the last problem, which every caller would have to remember to stream. An `AssertionResult` goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, which print its message on failure, so any other wait on this function gains the explanation without being touched. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. Inside the class, a small helper, `passed`, turns a failed status into the stored text, so each stage keeps its early return on one line.

The text in `settle` needs replacing as well as supplementing, since it states the hoped-for outcome under a failure. The useful fact there is which step of the scenario was waiting. The answer of the current change has probably not been added to `trace_` at that point, because `settle` is meant to run before the result is noted, so the answer to come is number `trace_.size() + 1`. I count from 1 there and in the trace comparison, so that the two messages use the same numbering.

The comparison `EXPECT_EQ(ahead, keyed)` has a different weakness. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it does not point to the differing element when vectors are compared with `EXPECT_EQ`. If two traces of 40 answers part at answer 36, both printed heads are identical and the reader learns only that something differs. With the new lines, the failure also says "first difference at answer 36", followed by answer 35, which both runs share, and then the two answers that disagree.

Traces of unequal length need care. If one trace is a prefix of the other, the scan stops at the end of the shorter one, and that side is shown as "none" instead of being read past its end. A difference in the very first answer has no predecessor, so the "after" line is left out. I keep `EXPECT_EQ` as the check itself and only stream the text after it, so what passes or fails is unchanged, and the text is built only when the comparison fails.

The checks should pass and fail exactly as they do now. The success path of `told_past` still requires strictly more than `before` changes, and a scenario still passes only when both traces are equal. I add no test that fails on purpose to pin down the wording. The messages can be checked by hand, by pointing the settings at a server that is down and by altering one answer of a trace.

@@ -80,28 +80,48 @@
   public:
     explicit ServerNotices(const fs::path& data_file) {
         auto settings = server_settings_for(data_file);
-        if (!settings.ok() || !*settings) return;
+        if (!passed("reading the server settings", settings.status())) return;
+        if (!*settings) {
+            problem_ = "the data folder names no server";
+            return;
+        }
         auto link = ServerLink::connect(**settings);
-        if (!link.ok()) return;
+        if (!passed("connecting to the server", link.status())) return;
         auto id = ServerFile::find(**link, zw::fold_1252(data_file.filename().string()));
-        if (!id.ok()) return;
+        if (!passed("finding the file on the server", id.status())) return;
         link_ = *link;
         id_ = *id;
     }
     std::uint32_t told() { return link_ ? link_->changes(id_).value_or(0) : 0; }
-    // True once more than `before` changes were told (within 10 s).
-    bool told_past(std::uint32_t before) {
+    // Succeeds once more than `before` changes were told (within 10 s); a
+    // failure says what was told, or why nothing could be.
+    ::testing::AssertionResult told_past(std::uint32_t before) {
+        if (!link_) return ::testing::AssertionFailure() << "no notices to read: " << problem_;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (told() <= before) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        std::uint32_t seen = told();
+        while (seen <= before) {
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << seen << " changes told where more than " << before << " were awaited"
+                       << (link_->alive() ? "" : "; the connection dropped");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+            seen = told();
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
+    // Whether a stage of the setup succeeded; a failure is kept for told_past.
+    bool passed(const char* stage, Status status) {
+        if (ok(status)) return true;
+        problem_ = std::string(stage) + " answered status " + std::to_string(int(status));
+        return false;
+    }
+
     std::shared_ptr<ServerLink> link_;
     std::int64_t id_ = 0;
+    std::string problem_; // why there is no link_
 };
 
 // Runs a scenario on a file of its own and writes down every answer.
@@ -178,7 +198,8 @@
     }
     void settle(Who who, std::uint32_t before, int status) {
         if (on_server_ && who == Who::OtherProcess && status == 0)
-            EXPECT_TRUE(notices_->told_past(before)) << "the server told of the change";
+            EXPECT_TRUE(notices_->told_past(before))
+                << "waiting for the notice of the change behind answer " << trace_.size() + 1;
     }
 
     void act(const Insert& i) {
@@ -242,6 +263,20 @@
     std::optional<ServerNotices> notices_;
     std::vector<std::string> trace_;
 };
+
+// Where two traces part, counted from 1, with the last answer they share:
+// gtest cuts long vectors short and does not point at the difference.
+std::string first_difference(const std::vector<std::string>& ahead,
+                             const std::vector<std::string>& keyed) {
+    std::size_t i = 0;
+    while (i < ahead.size() && i < keyed.size() && ahead[i] == keyed[i]) ++i;
+    const auto answer = [i](const std::vector<std::string>& trace) {
+        return i < trace.size() ? trace[i] : std::string("none");
+    };
+    std::string text = "first difference at answer " + std::to_string(i + 1);
+    if (i > 0) text += "\n  after:      " + keyed[i - 1];
+    return text + "\n  read ahead: " + answer(ahead) + "\n  keyed:      " + answer(keyed);
+}
 
 class Walks : public BackendTest {
   protected:
@@ -339,7 +374,7 @@
             ScenarioRun(patients, folder / sub / "keyed", false).play(s.actions);
         std::vector<std::string> ahead =
             ScenarioRun(patients, folder / sub / "ahead", true).play(s.actions);
-        EXPECT_EQ(ahead, keyed);
+        EXPECT_EQ(ahead, keyed) << first_difference(ahead, keyed);
         Engine::instance().stop();
     }
 }
